The text-form tests leave gaps between what they promise and what they check. The value kinds other than numbers and strings are tried in only some of the structures. A text of another kind is tried on only some of them. The comment that a map keeps the records before a bad one in a colon text has no check behind it. Texts that break off partway are not tried systematically.

Cover these cases for all six kinds of structure, and make new texts possible without packing them by hand. Existing checks and stored texts must stay as they are.

The round-trip test walks a local table of five kinds, each row holding create, read and write names plus one text. The grid is handled separately below the table, because its creation needs two sides. `ReadBack` takes three built-in names and a text, so every caller spells the whole trio out again. That is bearable for one text per kind, but it gets in the way as soon as I want to try many texts on all the kinds.

The larger obstacle is the texts themselves. Apart from the short ones, they are long digit strings made with `struct.pack`, with comments that describe the contents. Adding a case today means running another tool and pasting the result. That probably explains the uneven coverage: the stack text carries seven kinds of value, while the map text carries a single int32 and the list text a single number.

So I need two things before the new cases: a description of each kind that all the tests can share, and a small packer. `DsKind` holds the four built-in names, the mark and one whole text. The grid has no single size built-in, so its `size` is null. `MakeFrom` uses that to pass two sides on creation, and `Size` uses it to multiply width by height.

I consider replacing the long texts with packed ones and decide against it. Their worth is that they come from elsewhere; if the packer had a mistake in a field width, a round trip could still agree with itself. Instead I pack the stack's seven values again and compare the result with `kStackText`. That ties the packer to an outside source, and the pasted digits stay exactly as they are.

The packer works on bits rather than on the memory of the host. `PackField` emits the low byte first, high digit before low digit. `PackInt(-2)` therefore gives "FEFFFFFF", and `PackInt(302)` gives "2E010000", the opening of the list text. `RealValue(1)` gives eight zero digits for the kind and then "000000000000F03F". These are the same digits that the pasted texts use for those fields.

I write the kind numbers out as plain integers instead of taking the names from the value header. They are part of the stored form: if somebody renumbered the enumeration, saved texts would stop being readable, and a test that used the names would follow the change without complaint. The marks are plain numbers in the `DsKind` entries for the same reason.

With that in place, the value test takes each of the seven values and puts it into each of the six structures, which makes 42 round trips. Every one checks that the text is written back unchanged and that a built-in hands out the expected value. The second check matters, since a reader and a writer that misplace a field in the same way would still agree on the bytes.

The shapes of those texts follow the ones already in use. The queue text keeps tail 3, head 1 and capacity 4 with the tested value in slot 1, so the first dequeue has to answer it. The grid is 2 by 2 and stored column by column, so the third cell is the one at column 1, row 0. The map gets a single key, because with several keys the written order might depend on how the map stores them.

The check on another kind's text ends with a map that is given a list text and must have size 0. I extend it to all ordered pairs of different kinds, which is 30. Each structure first reads its own text, then the foreign one, and its written form must equal its own text. The map is the exception that the check already expresses: it must be written as the map mark followed by a count of zero.

In the colon test, the comment above the refused texts says that the map keeps what came before the bad record. The loop cannot show this, because each refused text contains nothing but the bad record. For "0:3ff:4" it expects size 0, which would also hold if a bad record threw everything away.

I therefore read each refused text a second time with "3:6162:6364," in front of it. For "3:6162:6364,0:3ff:4" the new lines expect size 1 and the value "cd" under the key "ab". I do not add a good record after the bad one: the comment speaks only of what comes before, and I do not want to fix a behaviour that nothing states.

For texts that break off, I take each kind's whole text and read every shorter length from one digit up. The list text has 40 digits, so it gives 39 cut texts. At 16 digits, for example, the mark and a count of 1 are present, but the value is missing. Whether the reader refuses such a text or fills the gap is its own choice, so I do not prescribe a result there.

What I can demand is a bound and a usable structure. The count fields are little-endian and small, so a cut one never announces more than the whole one does. The size after the read must therefore not exceed the size that the whole text gives. The grid starts with one cell, which stays within the bound of four even when the text is ignored. Afterwards the structure must still write a text that opens with its own mark.

The helper's new signature also touches its other callers, the lower-case test and the test of a bool stored as an integer's bits. Both keep their texts and expectations and only name `kMap` or `kList`. In the round-trip test the grid now joins the loop as well, while the separate read into a 5 by 5 grid stays. I include `<cctype>` for the `std::tolower` call that the lower-case test already makes, and `<bit>` and `<cstdint>` for the packer.

@@ -1,9 +1,12 @@
 // The text forms of every kind: the stored examples byte for byte, round
 // trips against texts built independently (python3 struct.pack, noted
-// beside each), the older marks, the legacy layouts and the colon text, and
-// damaged or hostile texts that must neither crash nor allocate without
-// bound.
-
+// beside each, or packed here field by field), the older marks, the legacy
+// layouts and the colon text, texts of another kind, and damaged, cut or
+// hostile texts that must neither crash nor allocate without bound.
+
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 #include "support/DsScriptTest.h"
 
 namespace {
+
+// One kind of structure: its built-ins, the mark its texts start with and
+// one whole text.
+struct DsKind {
+    const char* create;
+    const char* read;
+    const char* write;
+    const char* size;  // null for the grid, which has two sides
+    int32_t mark;
+    const char* text;
+};
 
 class TextForm : public DsScriptTest {
 public:
@@ -35,13 +49,26 @@
         return text;
     }
 
-    // Creates one structure with `create`, reads `text` into it and writes
-    // it back with `write`.
-    std::string ReadBack(const char* create, const char* read, const char* write, const std::string& text)
-    {
-        double id = CallReal(create);
-        Call(read, {Real(id), Str(text.c_str())});
-        return Write(write, id);
+    // The id of a new structure that `text` was read into.
+    double MakeFrom(const DsKind& kind, const std::string& text)
+    {
+        double id = kind.size != nullptr ? CallReal(kind.create) : CallReal(kind.create, {Real(1), Real(1)});
+        Call(kind.read, {Real(id), Str(text.c_str())});
+        return id;
+    }
+
+    // Reads `text` into a new structure and writes it back.
+    std::string ReadBack(const DsKind& kind, const std::string& text)
+    {
+        return Write(kind.write, MakeFrom(kind, text));
+    }
+
+    // How many values the structure holds; for a grid, its cells.
+    double Size(const DsKind& kind, double id)
+    {
+        if (kind.size != nullptr)
+            return CallReal(kind.size, {Real(id)});
+        return CallReal("ds_grid_width", {Real(id)}) * CallReal("ds_grid_height", {Real(id)});
     }
 
 private:
@@ -68,6 +95,42 @@
 // Map {"k": int32 4}.
 const char* const kMapText = "920100000100000001000000010000006B0700000004000000";
 
+const DsKind kStack = {"ds_stack_create", "ds_stack_read", "ds_stack_write", "ds_stack_size", 102, kStackText};
+const DsKind kQueue = {"ds_queue_create", "ds_queue_read", "ds_queue_write", "ds_queue_size", 202, kQueueText};
+const DsKind kPriority = {"ds_priority_create", "ds_priority_read", "ds_priority_write", "ds_priority_size", 502,
+                          kPriorityText};
+const DsKind kMap = {"ds_map_create", "ds_map_read", "ds_map_write", "ds_map_size", 402, kMapText};
+const DsKind kList = {"ds_list_create", "ds_list_read", "ds_list_write", "ds_list_size", 302,
+                      "2E0100000100000000000000000000000000F03F"};
+const DsKind kGrid = {"ds_grid_create", "ds_grid_read", "ds_grid_write", nullptr, 602, kGridText};
+const DsKind kKinds[] = {kStack, kQueue, kPriority, kMap, kList, kGrid};
+
+// One field of a text: little-endian, two upper-case digits a byte.
+std::string PackField(uint64_t bits, int bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < bytes; ++i, bits >>= 8) {
+        text += digits[(bits >> 4) & 15];
+        text += digits[bits & 15];
+    }
+    return text;
+}
+
+std::string PackInt(int32_t x) { return PackField(uint32_t(x), 4); }
+std::string PackReal(double x) { return PackField(std::bit_cast<uint64_t>(x), 8); }
+
+// Whole values, the kind first. Kind numbers are written out: they are part
+// of the stored form.
+std::string RealValue(double x) { return PackInt(0) + PackReal(x); }
+std::string TextValue(const std::string& text)
+{
+    std::string packed = PackInt(1) + PackInt(int32_t(text.size()));
+    for (char c : text)
+        packed += PackField(uint8_t(c), 1);
+    return packed;
+}
+
 TEST_F(TextForm, StoredExamplesAreWrittenByteForByte)
 {
     double empty = CallReal("ds_list_create");
@@ -87,21 +150,8 @@
 
 TEST_F(TextForm, EveryKindReadsIndependentTextsAndWritesThemBackUnchanged)
 {
-    struct Case {
-        const char* create;
-        const char* read;
-        const char* write;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"ds_stack_create", "ds_stack_read", "ds_stack_write", kStackText},
-        {"ds_queue_create", "ds_queue_read", "ds_queue_write", kQueueText},
-        {"ds_priority_create", "ds_priority_read", "ds_priority_write", kPriorityText},
-        {"ds_map_create", "ds_map_read", "ds_map_write", kMapText},
-        {"ds_list_create", "ds_list_read", "ds_list_write", "2E0100000100000000000000000000000000F03F"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadBack(c.create, c.read, c.write, c.text), c.text) << c.read;
+    for (const DsKind& kind : kKinds)
+        EXPECT_EQ(ReadBack(kind, kind.text), kind.text) << kind.read;
     double grid = CallReal("ds_grid_create", {Real(5), Real(5)});
     Call("ds_grid_read", {Real(grid), Str(kGridText)});
     EXPECT_EQ(Write("ds_grid_write", grid), kGridText);
@@ -124,7 +174,54 @@
     std::string lower = kMapText;
     for (char& c : lower)
         c = char(std::tolower(c));
-    EXPECT_EQ(ReadBack("ds_map_create", "ds_map_read", "ds_map_write", lower), kMapText);
+    EXPECT_EQ(ReadBack(kMap, lower), kMapText);
+}
+
+TEST_F(TextForm, EachValueKindIsKeptInEachKindOfStructure)
+{
+    struct StoredValue {
+        std::string packed;
+        const char* shown;
+    };
+    // The values of kStackText, in its order.
+    const std::vector<StoredValue> values = {
+        {RealValue(1), "1"},
+        {TextValue("ab"), "\"ab\""},
+        {PackInt(10) + PackField(7, 8), "int64:7"},
+        {PackInt(5), "undefined"},
+        {PackInt(13) + PackReal(1), "kind:13"},
+        {PackInt(7) + PackInt(-2), "int32:-2"},
+        {PackInt(2) + PackInt(2) + PackInt(2) + TextValue("x") + RealValue(2) + PackInt(1) + RealValue(1), "kind:2"},
+    };
+    // The packer agrees with the text that was built elsewhere.
+    std::string all = PackInt(kStack.mark) + PackInt(int32_t(values.size()));
+    for (const StoredValue& value : values)
+        all += value.packed;
+    EXPECT_EQ(all, kStackText);
+
+    // Reads a text of `kind`, expects it back unchanged, answers the id.
+    auto keep = [&](const DsKind& kind, const std::string& body) {
+        const std::string text = PackInt(kind.mark) + body;
+        double id = MakeFrom(kind, text);
+        EXPECT_EQ(Write(kind.write, id), text) << kind.write;
+        return id;
+    };
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(value.shown);
+        const std::string& v = value.packed;
+        double stack = keep(kStack, PackInt(1) + v);
+        EXPECT_EQ(CallShow("ds_stack_pop", {Real(stack)}), value.shown);
+        double queue = keep(kQueue, PackInt(3) + PackInt(1) + PackInt(4) + RealValue(9) + v + RealValue(2) + RealValue(0));
+        EXPECT_EQ(CallShow("ds_queue_dequeue", {Real(queue)}), value.shown);
+        double priority = keep(kPriority, PackInt(1) + RealValue(5) + v);
+        EXPECT_EQ(CallShow("ds_priority_find_max", {Real(priority)}), value.shown);
+        double map = keep(kMap, PackInt(1) + TextValue("k") + v);
+        EXPECT_EQ(CallShow("ds_map_find_value", {Real(map), Str("k")}), value.shown);
+        double list = keep(kList, PackInt(1) + v);
+        EXPECT_EQ(CallShow("ds_list_find_value", {Real(list), Real(0)}), value.shown);
+        double grid = keep(kGrid, PackInt(2) + PackInt(2) + RealValue(1) + RealValue(2) + v + RealValue(3));
+        EXPECT_EQ(CallShow("ds_grid_get", {Real(grid), Real(1), Real(0)}), value.shown);
+    }
 }
 
 TEST_F(TextForm, OlderMarksAndTheLegacyFlagSelectTheOlderValueLayouts)
@@ -169,7 +266,7 @@
 // number, false to every truth test) comes back as the true it was meant for.
 TEST_F(TextForm, ABoolStoredAsAnIntegersBitsReadsBackAsTrue)
 {
-    EXPECT_EQ(ReadBack("ds_list_create", "ds_list_read", "ds_list_write",
+    EXPECT_EQ(ReadBack(kList,
                        "2E010000020000000D0000000100000000000000"
                        "0D0000000000000000000040"),
               "2E010000020000000D000000000000000000F03F0D0000000000000000000040");
@@ -185,6 +282,18 @@
     Call("ds_map_add", {Real(map), Str("kept?"), Real(1)});
     Call("ds_map_read", {Real(map), Str(listText)});
     EXPECT_EQ(CallReal("ds_map_size", {Real(map)}), 0.0);
+
+    // Every kind, filled from its own text, against the text of every other.
+    for (const DsKind& kind : kKinds) {
+        const std::string expected = kind.mark == kMap.mark ? PackInt(kMap.mark) + PackInt(0) : kind.text;
+        for (const DsKind& other : kKinds) {
+            if (other.mark == kind.mark)
+                continue;
+            double id = MakeFrom(kind, kind.text);
+            Call(kind.read, {Real(id), Str(other.text)});
+            EXPECT_EQ(Write(kind.write, id), expected) << kind.read << " given the text of " << other.write;
+        }
+    }
 }
 
 TEST_F(TextForm, ColonTextOfMaps)
@@ -203,6 +312,24 @@
     for (const char* text : refused) {
         Call("ds_map_read", {Real(map), Str(text)});
         EXPECT_EQ(CallReal("ds_map_size", {Real(map)}), 0.0) << text;
+        Call("ds_map_read", {Real(map), Str(("3:6162:6364," + std::string(text)).c_str())});
+        EXPECT_EQ(CallReal("ds_map_size", {Real(map)}), 1.0) << text;
+        EXPECT_EQ(CallShow("ds_map_find_value", {Real(map), Str("ab")}), "\"cd\"") << text;
+    }
+}
+
+// Cut after any digit, a text may be refused or read in part; the structure
+// never holds more than the whole text gives it and can still be written.
+TEST_F(TextForm, ACutTextNeverGivesMoreThanTheWholeOne)
+{
+    for (const DsKind& kind : kKinds) {
+        const std::string whole = kind.text;
+        const double size = Size(kind, MakeFrom(kind, whole));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            double id = MakeFrom(kind, whole.substr(0, length));
+            EXPECT_LE(Size(kind, id), size) << kind.read << " cut to " << length;
+            EXPECT_EQ(Write(kind.write, id).substr(0, 8), PackInt(kind.mark)) << kind.read << " cut to " << length;
+        }
     }
 }
 
